Pop-up menu shortcuts do not fire for some key presses that plainly mean them. An item with Ctrl++ stays silent where plus needs Shift, Shift+Tab arrives from Qt as Backtab and matches nothing, an item declared with the keypad's Enter cannot be reached by either Enter key, and extra shortcuts set on an item's action are ignored. These presses should run the item, so that a shortcut works as the operator reads it. An item that matches the exact key as its main shortcut should still go before other items in its menu. Letters and digits should keep Shift significant.

The dispatcher turns a key press into exactly one QKeySequence through keyOf, and itemForKey compares that sequence with action->shortcut() only. This works when the operator's press and the declared shortcut are written the same way. Several ordinary presses are written differently by Qt, though, and for those the lookup returns nullptr and eventFilter lets the key go by.

The clearest case is a symbol that needs Shift. On a US keyboard plus sits on the shifted equals key, so pressing Ctrl and plus gives an event with key Qt::Key_Plus and the modifiers Ctrl and Shift. Today keyOf yields Ctrl+Shift++, which is not equal to a declared Ctrl++, so the item does not run. The same item does run from the keypad's plus, because there is no Shift in that event and keyOf already strips KeypadModifier. With the new lines, keysOf returns Ctrl+Shift++ followed by Ctrl++, and the second sequence finds the item.

Tab has a similar problem: Qt reports Shift+Tab as Key_Backtab with the Shift modifier, while a shortcut written as Shift+Tab holds Key_Tab. Enter has the reverse one. keyOf maps Key_Enter to Key_Return, so an item declared with Key_Return works from both keys, but an item declared with Key_Enter is compared with Return and can never match a press. After the change, pressing either key gives Return first and then Enter, so the Enter item is reached as well.

The last gap is in itemForKey. addItem hands its QAction back, so a caller can give it several shortcuts with setShortcuts. However, shortcut() returns only the first of them, and the others do nothing. Since the purpose is that a press which means an item runs it, these additional shortcuts belong to the same change.

I want a short ordered list of sequences for each press instead of a looser comparison inside itemForKey. That function receives a finished QKeySequence and has no way to know whether it came from a real key press or from a caller asking about one specific shortcut. Keeping the keyboard rules in keysOf, next to the event, means that itemForKey and findShortcut still answer for precisely the sequence they are given. It also needs no new declaration in the header.

The order of the search matters. The new actionFor passes the first sequence to findShortcut, which goes from the focused control out to its window, and only tries the second sequence when the first finds nothing. If an inner menu has Ctrl++ and an outer one has Ctrl+Shift++, pressing Ctrl+Shift and plus therefore runs the outer item, as its shortcut is the exact key. Trying both sequences at each level would let the inner item take a key that runs the outer item today. For each sequence on its own, the nearest menu still wins.

Dropping Shift has to be limited, because Ctrl+S and Ctrl+Shift+S are commonly different commands, and so are Space and Shift+Space. isSymbol therefore accepts only keys above Key_Space and up to Key_ydiaeresis, the end of Latin-1, and rejects letters and numbers. Function keys, arrows and the modifier keys have much larger key codes, so they stay outside that range. I leave digits out deliberately: some layouts need Shift to type them, but Ctrl+Shift+1 can just as well be meant as a separate shortcut, and firing the wrong item is worse than firing none.

Additional shortcuts could also change which item wins within one menu. If an earlier item has Ctrl+D as an additional shortcut and a later item has it as its main one, the later item runs today. A plain contains() test in the loop would hand the key to the earlier item. So itemForKey returns at once on a main shortcut and merely remembers the first additional match, which it returns after the loop. The conditions on enabled, visible and separator actions apply to both kinds of match.

One difference between nested menus does follow from this. A nearer menu whose item has the key as an additional shortcut now answers before an outer menu that has it as a main shortcut. I accept that, because the rule of these menus is that the nearest item with the shortcut wins, and an additional shortcut is still that item's shortcut. It affects only actions on which someone has called setShortcuts with more than one sequence.

A focused control keeps its right to claim the key. eventFilter still builds the ShortcutOverride event from keyEvent->key() and keyEvent->modifiers(), so the control is asked about the real press and not about the alternative sequence that found the item. This matters for a plain plus shortcut: typing plus with Shift in an edit now finds such an item, but the edit accepts the override for its own typing keys and so keeps the character.

The cost is small. Most presses still produce one sequence and one lookup; a shifted symbol, Backtab or either Enter key causes a second lookup only if the first finds nothing. Two comments need attention as well: the one on the dispatcher should say that other ways of writing the key are tried, and the one in addItem should say that shortcuts set later through setShortcuts fire too, since the menu itself displays just the main one.

Tests should send key events to a focused child and check that Ctrl+Shift with Key_Plus runs a Ctrl++ item, that Shift with Key_Backtab runs a Shift+Tab item, and that both Key_Return and Key_Enter run an item declared with Key_Enter. They should also pin down that Ctrl+Shift+S does not run a Ctrl+S item, that an outer exact match goes before an inner Ctrl++, and that a main shortcut wins over an earlier item's additional one. A disabled item with an additional shortcut must stay silent.

@@ -3,23 +3,47 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 
 namespace platform::controls {
 
 namespace {
 
-// The keypad's Enter is the same key as Return for the operator.
-QKeySequence keyOf(const QKeyEvent* event) {
-    int key = event->key();
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+QKeySequence sequenceOf(Qt::KeyboardModifiers modifiers, int key) {
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
+// A printable key other than a letter, a digit or the space. Shift may be needed just to type it,
+// while with a letter or a digit Shift makes a different shortcut.
+bool isSymbol(int key) {
+    return key > Qt::Key_Space && key <= Qt::Key_ydiaeresis && !QChar(key).isLetterOrNumber();
+}
+
+// The ways a shortcut for this key press can be written, the preferred one first:
+// - the keypad's Enter is the same key as Return for the operator;
+// - Shift+Tab arrives as Shift+Backtab;
+// - a symbol typed with Shift (Ctrl and "+" on many keyboards) also stands for itself without it.
+QList<QKeySequence> keysOf(const QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return {sequenceOf(modifiers, Qt::Key_Return), sequenceOf(modifiers, Qt::Key_Enter)};
+
+    QList<QKeySequence> keys{sequenceOf(modifiers, key)};
+    if (modifiers & Qt::ShiftModifier) {
+        if (key == Qt::Key_Backtab)
+            keys.append(sequenceOf(modifiers, Qt::Key_Tab));
+        else if (isSymbol(key))
+            keys.append(sequenceOf(modifiers & ~Qt::ShiftModifier, key));
+    }
+    return keys;
+}
+
 // One filter for the whole application: it sees a key before the focused control does, asks that
-// control whether it claims the key, and otherwise runs the nearest menu item. The question goes
+// control whether it claims the key, and otherwise runs the nearest menu item for the key, or for
+// another way of writing it when no item has the key as such. The question goes
 // through the control's event filters too: a grid answers for its in-place editor that way.
 class ShortcutDispatcher : public QObject {
 public:
@@ -43,8 +67,7 @@
         if (!focus || watched != focus)
             return false;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const QKeySequence key = keyOf(keyEvent);
-        QAction* action = PopupMenu::findShortcut(focus, key);
+        QAction* action = actionFor(focus, keyEvent);
         if (!action)
             return false;
         QKeyEvent override(QEvent::ShortcutOverride, keyEvent->key(), keyEvent->modifiers(),
@@ -59,6 +82,17 @@
 
 private:
     using QObject::QObject;
+
+    // Each way of writing the key is looked up through all the menus before the next one is tried:
+    // an exact match in an outer menu goes before an inexact one in an inner menu.
+    static QAction* actionFor(QWidget* focus, const QKeyEvent* event) {
+        const QList<QKeySequence> keys = keysOf(event);
+        for (const QKeySequence& key : keys) {
+            if (QAction* action = PopupMenu::findShortcut(focus, key))
+                return action;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -77,7 +111,8 @@
                             std::function<void()> handler) {
     QAction* action = addAction(caption);
     action->setObjectName(name);
-    // The shortcut is shown in the menu only; the dispatcher above decides when it fires.
+    // The shortcut is shown in the menu only; the dispatcher above decides when it fires. Additional
+    // shortcuts that the caller sets on the action with setShortcuts() fire too.
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this,
@@ -90,11 +125,17 @@
 }
 
 QAction* PopupMenu::itemForKey(const QKeySequence& key) const {
+    // An item's main shortcut goes before an additional one of any other item in the menu.
+    QAction* additional = nullptr;
     for (QAction* action : actions()) {
-        if (action->isEnabled() && action->isVisible() && !action->isSeparator() && action->shortcut() == key)
+        if (!action->isEnabled() || !action->isVisible() || action->isSeparator())
+            continue;
+        if (action->shortcut() == key)
             return action;
+        if (!additional && action->shortcuts().contains(key))
+            additional = action;
     }
-    return nullptr;
+    return additional;
 }
 
 QAction* PopupMenu::findShortcut(QWidget* focus, const QKeySequence& key) {
